When the JSON that `schema --json` prints fails to parse, the test in this file says only "not JSON". It gives no hint of which part of a very long output is at fault, so whoever reads the failure has to search the output by hand. The failure message should give the line and column at which reading stopped, together with a short piece of the text around that point. The excerpt must stay short even when the output is one long line. Which documents are accepted or refused must not change, and the reported position needs test cases of its own.

The schema test runs `schema --json`, passes `r.out` to a temporary `JsonParser` and asserts that the resulting document is not null. When that assertion fails, the message it adds is "not JSON". `Document()` returns either the parsed value or `nullptr`, so the caller learns that the text was refused but not where. The command lists every field of the configuration file, so its output is large, and a single misplaced comma in it would be tedious to find.

The information already exists inside the parser. `at_` is the cursor, and the last line of `Document()` compares it with `s_.size()` to detect leftover text. The schema test loses it because the parser is a temporary that is gone by the time the assertion message is built. So I need a way to read the cursor as something a person can use, and a parser that lives long enough to be asked.

I prefer a separate `Stopped()` member to a different return type for `Document()`. Turning the result into a pair of value and message, or throwing with a message, would affect every test that compares the result with `nullptr`. A const member that only reads `s_` and `at_` leaves the accept or refuse decision alone. The alternative of recording a specific reason at every failing return would touch most of the parser, and a position with the nearby text is usually enough to recognise the fault.

`Stopped()` returns the line and column, both counted from 1, followed by the current line's text with `<HERE>` at the cursor. The excerpt keeps at most 40 characters on each side and never crosses a newline, because the output may be one very long line or many short ones. For `[1 2]`, the present test can say no more than that the result is null. With the new member the same input gives `line 1, column 4: [1 <HERE>2]`, which points straight at the missing comma.

The cursor is not always exactly on the offending character. A repeated key can be recognised only once its value has been read, so `{"a":1,"a":2}` gives `line 1, column 13: {"a":1,"a":2<HERE>}`, with the mark after the second value. I accept this and say so in the comment on `Stopped()`, because showing text on both sides of the mark still makes the cause plain. Moving the cursor back would mean changing the parsing functions for the sake of a message.

The boundaries need care. With an empty text `at_` is 0, and searching backwards from `at_ - 1` would wrap around, so that case is treated as having no newline before the cursor. When the cursor is at the end of the text, the search for the next newline finds nothing and the line end falls back to `s_.size()`, which leaves the part after the mark empty. If the last character read is a newline, as in `[1,` followed by a line break, the result is `line 2, column 1: <HERE>`.

Lifetime matters too, since the parser keeps a reference to the string it is given. In the schema test `r` is a local that outlives the named parser, so calling `Stopped()` after `Document()` is safe. In the new test the texts are `std::string` objects held in a local array, not string literals converted on the fly, because a named parser built from a literal would refer to a temporary that no longer exists. The `<algorithm>` header is needed for `std::count`, `std::min` and `std::max`.

The new test should check exact strings, since an error of one in the column would make the message misleading. It covers the empty text, a missing comma, a trailing comma, a repeated key, leftover text, an unclosed string, a fault on the second line and a text that ends in a newline. A last case puts 64 characters before the fault and 60 after it and expects 40 to remain on each side. It also asserts that each of these texts is still refused.

@@ -2,6 +2,7 @@
 // command line. The JSON form is read back with a strict parser of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -44,6 +45,21 @@
     // Only whitespace may follow the value. In "[1]x" the x is left over, so the result is
     // nullptr.
     return at_ == s_.size() ? std::move(v) : nullptr;
+  }
+
+  // Where Document() stopped: line and column, both counted from 1, then that line's text with
+  // <HERE> at the cursor. What was read before it was refused, such as a repeated key and its
+  // value, stands before the mark.
+  std::string Stopped() const {
+    constexpr std::size_t kAround = 40;  // characters kept on each side of the mark
+    const auto line = 1 + std::count(s_.data(), s_.data() + at_, '\n');
+    const std::size_t newline = at_ == 0 ? std::string::npos : s_.rfind('\n', at_ - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    // find gives npos on the last line, which then ends with the text.
+    const std::size_t end = std::min(s_.find('\n', at_), s_.size());
+    const std::size_t from = std::max(begin, at_ - std::min(at_, kAround));
+    return "line " + std::to_string(line) + ", column " + std::to_string(at_ - begin + 1) + ": " +
+           s_.substr(from, at_ - from) + "<HERE>" + s_.substr(at_, std::min(end - at_, kAround));
   }
 
  private:
@@ -167,6 +183,30 @@
   int depth_ = 0;
 };
 
+TEST(CliSchemaJson, TheParserTellsWhereItStopped) {
+  // The texts are std::string, so each outlives the named parser that refers to it.
+  const struct {
+    std::string text, where;
+  } cases[] = {
+      {"", "line 1, column 1: <HERE>"},
+      {"[1 2]", "line 1, column 4: [1 <HERE>2]"},
+      {R"({"a":1,})", R"(line 1, column 8: {"a":1,<HERE>})"},
+      {R"({"a":1,"a":2})", R"(line 1, column 13: {"a":1,"a":2<HERE>})"},
+      {"[1]x", "line 1, column 4: [1]<HERE>x"},
+      {"\"x", "line 1, column 3: \"x<HERE>"},
+      {"{\n  \"a\": nul\n}", "line 2, column 8:   \"a\": <HERE>nul"},
+      {"[1,\n", "line 2, column 1: <HERE>"},
+      // A long line is cut to 40 characters on each side of the mark.
+      {"[\"" + std::string(60, 'a') + "\" " + std::string(60, 'b'),
+       "line 1, column 65: " + std::string(38, 'a') + "\" <HERE>" + std::string(40, 'b')},
+  };
+  for (const auto& c : cases) {
+    JsonParser parser(c.text);
+    EXPECT_EQ(parser.Document(), nullptr) << c.text;
+    EXPECT_EQ(parser.Stopped(), c.where) << c.text;
+  }
+}
+
 TEST(CliSchemaJson, TheParserRefusesWhatIsNotJson) {
   for (const char* bad : {"", "{", "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "\"x", "01", "[1]x", "{\"a\":1,\"a\":2}",
                           "\"tab\there\"", "nul"})
@@ -181,8 +221,9 @@
   const auto r = test::RunCli({"schema", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const auto doc = JsonParser(r.out).Document();
-  ASSERT_NE(doc, nullptr) << "not JSON";
+  JsonParser parser(r.out);
+  const auto doc = parser.Document();
+  ASSERT_NE(doc, nullptr) << "not JSON, stopped at " << parser.Stopped();
   const Json& fields = (*doc)["fields"];
   ASSERT_EQ(fields.type, Json::Type::Array);
   std::size_t expanded = 0;
